Two card reader tests act as another program that holds the card, and both establish their PC/SC context, connect and clean up by hand. The cleanup stands only at the end of that sequence, so a failed assertion during the set-up leaves the context, and possibly the card connection, open for the rest of the run. The helper that polls a reader's state repeats the same context handling. Please have this set-up and cleanup written once, with everything released even when a test ends early. All existing checks and the order of release should stay as they are.

Three places in this test file talk to pcscd directly: `readerEvent`, the test where another program holds the card exclusively, and the test where another program keeps a transaction open. Each of them declares an `SCARDCONTEXT`, calls `SCardEstablishContext` with the same four arguments, and later calls `SCardReleaseContext` itself. The two tests also repeat the `SCARDHANDLE`, the `protocol` variable and an `SCardConnect` call that differs only in its share mode.

The repetition alone would be a small matter, but the cleanup in the two tests is also incomplete. `ASSERT_EQ` returns from the test body when it fails, and every release call stands further down in the same body. Whatever has been acquired before a failing assertion is therefore never given back. It stays with the test process, which goes on to run the remaining tests against the same pcscd.

The transaction test shows this best. Suppose that `SCardEstablishContext` and the shared `SCardConnect` both return `SCARD_S_SUCCESS`, and that `SCardBeginTransaction` then returns `SCARD_W_REMOVED_CARD`. Under the present lines the third `ASSERT_EQ` leaves the test, so `SCardEndTransaction`, `SCardDisconnect` and `SCardReleaseContext` are all skipped. There is no transaction to end, but an open connection to `kReaderA` and an open context remain. A later test that wants this reader for itself could then fail for a reason that has nothing to do with its own subject.

The exclusive test has the smaller form of the same problem. If its `SCardConnect` fails, the context established just before it is left behind. Once the exclusive connection exists, no further `ASSERT_EQ` follows in that test, so a failed `EXPECT_EQ` still reaches the cleanup. I want to keep this distinction in mind and not claim that the exclusive hold itself leaks today through an assertion.

C++ already has the right tool for this, which is a destructor. I use two small classes, because there are two levels of ownership. `SmartCardContext` owns the context and is all that `readerEvent` needs. `OtherProgram` contains a `SmartCardContext` and adds the card connection and, if one is begun, the transaction. A single class for everything would force `readerEvent` to carry connection state that it has no use for.

I considered moving the set-up into a helper function that contains the assertions. That does not solve the problem, because a fatal assertion in a helper returns only from the helper, and the caller would still have to clean up by hand. Moving the cleanup into the fixture would be possible as well, but then every card reader test would carry handles that only two of them use. Local objects keep the hold next to the test that depends on it.

A constructor cannot return a status, so both classes keep the PC/SC return code and offer it through `result()`. The tests assert on that value, which leaves the decision to stop in the test body, where `ASSERT_EQ` works as intended. `OtherProgram` starts with the code of its context and calls `SCardConnect` only when that code is `SCARD_S_SUCCESS`. One assertion thus covers both steps and compares the code of the step that went wrong.

As a second example, suppose that pcscd is not running and `SCardEstablishContext` returns 0x8010001D. Today the first `ASSERT_EQ` in either test fails with that code, and `readerEvent` returns 0. With the new classes `OtherProgram::result()` returns the same 0x8010001D, no connection is attempted, and the destructor calls nothing because neither `held_` nor `connected_` is set. `readerEvent` still returns 0, so a caller that polls through `eventually` goes on waiting as before.

Both tests have to let the card go in the middle of the body, since their last check reads the card through the service after the hold is over. Scope exit alone comes too late for that. An inner block would work, but it would indent most of each test and move `session` out of reach of the final check. An explicit `letGo()` keeps the tests flat, and the destructor calls the same function for the early exits.

The order of release has to stay the same: first the end of the transaction, then the disconnect, then the release of the context. `letGo()` calls them in exactly that order and skips those that do not apply. Both `SCardEndTransaction` and `SCardDisconnect` keep `SCARD_LEAVE_CARD`, so the card is neither reset nor powered down. Each step clears its flag, so the destructor running after an explicit `letGo()` does nothing a second time.

One detail in `SmartCardContext` needs care. The call in the constructor's initialiser list writes into `context_`, and members are initialised in the order of their declaration. `context_` must therefore be declared before `result_`, because otherwise its own initialiser would set it back to 0 after the call. `held_` is derived from `result_` and has to come last. I say the first part in a comment, because a later reordering would probably compile without complaint.

Copying must be ruled out too, since two objects with the same handle would release it twice. `SmartCardContext` deletes its copy operations, and `OtherProgram` cannot be copied because it contains one. In `readerEvent` the context is now released after `dwEventState` has been read for the return value instead of just before it. The state lives in a local structure that `SCardGetStatusChange` has already filled, so the value returned is the same.

The request for `SCARD_PROTOCOL_T1` moves into `OtherProgram`, because both tests insert a card without words, and such a card speaks T=1. I keep the explanation of this beside the call. The share mode remains a constructor argument, since it is the point on which the tests differ: an exclusive connection makes the service's own connection fail, while a shared one lets it connect and then wait for the transaction.

No new test case is needed, because the two existing tests already pin the behaviour that matters. The exclusive test must still see `InUse` and the sharing violation during the hold, and a normal `ReadCard` with 3 tries after `letGo()`. The transaction test must still get the message about giving up after 5 s, and finally 3 tries once the transaction has ended. If `letGo()` failed to end the hold, the last check in each test would fail. The early exits depend on a PC/SC call failing during set-up, which these tests do not provoke, so I check that path by reading the flags.

@@ -48,6 +48,29 @@
 // card into a reader, "tries0" and "tries1" go with the PIN counter, and "reader0" and "reader1"
 // appear once a reader is up.
 std::string controlFile(const std::string& name) { return env("KORVIDANE_TESTCARD_DIR") + "/" + name; }
+
+// The test's own context at pcscd, such as any other program would get. It is released at the end
+// of its scope at the latest, also when a failed ASSERT leaves the test early.
+class SmartCardContext {
+public:
+    SmartCardContext() : result_(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_)) {}
+    ~SmartCardContext() { release(); }
+    SmartCardContext(const SmartCardContext&) = delete;
+    SmartCardContext& operator=(const SmartCardContext&) = delete;
+    // SCARD_S_SUCCESS, or the reason why there is no context.
+    LONG result() const { return result_; }
+    SCARDCONTEXT get() const { return context_; }
+    void release() {
+        if (held_) SCardReleaseContext(context_);
+        held_ = false;
+    }
+
+private:
+    // Has to stay before result_, whose initialiser writes to it.
+    SCARDCONTEXT context_ = 0;
+    LONG result_;
+    bool held_ = result_ == SCARD_S_SUCCESS;
+};
 
 // The test card's pcscd: the one the harness started, stopped and started
 // again by the tests that need it gone, or one with other readers.
@@ -135,17 +158,16 @@
 // What pcscd reports for reader, waiting up to a few seconds for a change
 // away from what the test last saw.
 DWORD readerEvent(const std::string& reader) {
-    SCARDCONTEXT context;
+    SmartCardContext context;
     // The result 0 has neither the present nor the empty bit set, so a caller that polls goes on
     // waiting while pcscd cannot be reached.
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return 0;
+    if (context.result() != SCARD_S_SUCCESS) return 0;
     SCARD_READERSTATE state{};
     state.szReader = reader.c_str();
     // With the state given as unaware and a timeout of 0, SCardGetStatusChange reports the current
     // state at once. The waiting is done by the callers, which ask again through eventually.
     state.dwCurrentState = SCARD_STATE_UNAWARE;
-    SCardGetStatusChange(context, 0, &state, 1);
-    SCardReleaseContext(context);
+    SCardGetStatusChange(context.get(), 0, &state, 1);
     return state.dwEventState;
 }
 
@@ -548,19 +570,50 @@
     EXPECT_EQ(call(other, "ReaderState"), stateAnswer(1, "Empty", "Empty"));
 }
 
+// Another program that is connected to the card in a reader, played by the test itself. It lets go
+// when told to, and at the end of its scope at the latest.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& reader, DWORD shareMode) : result_(context_.result()) {
+        if (result_ != SCARD_S_SUCCESS) return;
+        DWORD protocol = 0;
+        // The connection asks for T=1, which is what a card inserted without words speaks.
+        result_ =
+            SCardConnect(context_.get(), reader.c_str(), shareMode, SCARD_PROTOCOL_T1, &card_, &protocol);
+        connected_ = result_ == SCARD_S_SUCCESS;
+    }
+    ~OtherProgram() { letGo(); }
+    // SCARD_S_SUCCESS once connected, else the code of the step that failed.
+    LONG result() const { return result_; }
+    LONG beginTransaction() {
+        const LONG result = SCardBeginTransaction(card_);
+        inTransaction_ = result == SCARD_S_SUCCESS;
+        return result;
+    }
+    // Leaves the card as it is, without a reset or power-down.
+    void letGo() {
+        if (inTransaction_) SCardEndTransaction(card_, SCARD_LEAVE_CARD);
+        inTransaction_ = false;
+        if (connected_) SCardDisconnect(card_, SCARD_LEAVE_CARD);
+        connected_ = false;
+        context_.release();
+    }
+
+private:
+    SmartCardContext context_;
+    LONG result_;
+    SCARDHANDLE card_ = 0;
+    bool connected_ = false;
+    bool inTransaction_ = false;
+};
+
 // Another program holds the card exclusively: the calls name it and return
 // at once, and the reader serves again when it lets go.
 TEST_F(CardReaderTest, AReaderHeldExclusivelyByAnotherProgramIsInUse) {
     insert(0);
-    SCARDCONTEXT context;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
-    SCARDHANDLE card;
-    DWORD protocol = 0;
-    // The connection asks for T=1, which is what a card inserted without words speaks. Everything
-    // below depends on this hold, so a failure ends the test here.
-    ASSERT_EQ(
-        SCardConnect(context, kReaderA.c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, &card, &protocol),
-        SCARD_S_SUCCESS);
+    // Everything below depends on this hold, so a failure ends the test here.
+    OtherProgram other(kReaderA, SCARD_SHARE_EXCLUSIVE);
+    ASSERT_EQ(other.result(), SCARD_S_SUCCESS);
     const std::string session = open();
     EXPECT_EQ(call(session, "ReaderState"), stateAnswer(1, "InUse", "Empty"));
     const std::string inUse = error("ReaderInUse", kReaderA + ": Sharing violation. (0x8010000B)");
@@ -568,10 +621,8 @@
     // The PIN is a wrong one on purpose: had it reached the card, the last ReadCard of this test
     // would show 2 tries instead of 3.
     EXPECT_EQ(call(session, "VerifyPin", R"(,"Pin":"1111")"), inUse);
-    // Leaves the card as it is, without a reset or power-down, and gives up the exclusive hold so
-    // that the service can connect again.
-    SCardDisconnect(card, SCARD_LEAVE_CARD);
-    SCardReleaseContext(context);
+    // Gives up the exclusive hold, so that the service can connect again.
+    other.letGo();
     EXPECT_EQ(call(session, "ReadCard"), readCardAnswer(kReaderA, "T=1", "3"));
 }
 
@@ -581,16 +632,11 @@
 // reader serves again and the PIN was never tried.
 TEST_F(CardReaderTest, AReaderInAnotherProgramsTransactionIsInUse) {
     insert(0);
-    SCARDCONTEXT context;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
-    SCARDHANDLE card;
-    DWORD protocol = 0;
     // In shared mode the service can connect as well, so it is the transaction begun next that
     // keeps it waiting and not a refused connection.
-    ASSERT_EQ(
-        SCardConnect(context, kReaderA.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol),
-        SCARD_S_SUCCESS);
-    ASSERT_EQ(SCardBeginTransaction(card), SCARD_S_SUCCESS);
+    OtherProgram other(kReaderA, SCARD_SHARE_SHARED);
+    ASSERT_EQ(other.result(), SCARD_S_SUCCESS);
+    ASSERT_EQ(other.beginTransaction(), SCARD_S_SUCCESS);
     const std::string session = open();
     // This call takes the full five seconds. The wrong PIN serves as a probe, as its try would be
     // missing from the counter at the end.
@@ -601,9 +647,7 @@
     EXPECT_EQ(call(session, "ReadCard"), error("ReaderInUse", "An earlier call still waits for the reader"));
     // Listing the readers needs no card, so the pending wait does not hold it up.
     EXPECT_EQ(call(session, "ListReaders"), kReaderA + "\n" + kReaderB);
-    SCardEndTransaction(card, SCARD_LEAVE_CARD);
-    SCardDisconnect(card, SCARD_LEAVE_CARD);
-    SCardReleaseContext(context);
+    other.letGo();
     // The pending wait ends in its own time after the transaction, hence the repeated calls. They
     // must arrive at 3 tries: if the PIN had been sent to the card after all, the counter would
     // stay at 2 and this would never become true.
